Saving a fiscal XML over an existing file empties that file before the new text is on disk. If the write then fails, for instance because the disk is full, the earlier document is lost and a cut-off one stands under its name. These files are the shop's record of what it sent and received. A failed save should leave the earlier document as it was, and a successful one should survive a power cut. Where folder permissions or file ownership rule replacement out, saving should keep working as it does now. Error messages, file modes and links should stay as they are.

The weak point is the end of `Gravar`. It opens `caminho` with `std::ios::trunc`, so the file that stood there is empty from that moment, before a single byte of `texto` has been written. The checks on `f` after the open and after `close()` do notice a failure and throw, but by then they can only report the loss. The earlier document is already gone.

A small example shows it. Say `caminho` is "/tmp/docs/nota.xml", the file holds a complete earlier document, and `ConteudoXML` is "<nfe/>". The text gets the UTF-8 declaration in front, which makes 44 bytes. If the system accepts only 10 bytes, the present lines leave a file with the first 10 bytes of the declaration and throw "Não foi possível gravar o arquivo: /tmp/docs/nota.xml". After the change the same call throws the same text, but nota.xml still holds the earlier document.

This matters because of what goes through here. The web-service template saves its data messages with `Gravar`, and the NF-e services save a note's XML under the note's own file name, probably more than once in its life. A cut-off file under the right name is worse than a missing one, since nothing about the name warns the reader.

The usual cure fits: write the whole text to a provisional file in the same folder, and give it the final name with `rename` only when it is complete. Within one file system, `rename` swaps the name in one step, so a reader finds either the old document or the new one. Keeping a backup copy and restoring it after a failure would be the other obvious way. It needs a second write at the very moment the disk is refusing writes, and it does nothing if the program dies in between.

A power cut needs one more step. `close()` hands the bytes to the kernel, but they can stay in memory for a while, and a rename may reach the disk before the data does. So I call `fsync` on the provisional file before the rename and on the folder afterwards. Standard streams offer no way to do that, which is why the new code uses POSIX descriptors; the file already includes `unistd.h`. File systems that answer `EINVAL` or `ENOTSUP` to `fsync` are treated as having nothing to add.

The same reasoning applies to a folder created just before the write. Its name is an entry in its parent, so `CriarPastaPrivada` now syncs the parent after creating each level. This is best effort: if the parent cannot be opened for reading, nothing is thrown, because the folder does exist and the caller can go on. The configuration code also calls this function and gets the same folders and the same exception as before.

Replacing a file by name can change things that truncating it does not, and I want to keep those. The first is the permission check. A rename needs rights on the folder only, so it would happily replace a file marked read-only. I therefore open the existing file for writing first, without truncating it. With mode 0444 and an ordinary user, the present open fails and `Gravar` throws; under the new lines the first open fails with `EACCES` and the same exception follows. A folder standing under that name is refused in the same way.

The second is ownership and mode. The provisional file of a replacement takes the owner, group and permission bits of the current one. If the system refuses that, as it does when the file belongs to somebody else, the provisional file is removed and the text is written in place. The same happens when the folder does not let us create a neighbour but the file itself is writable. Those calls work today and have to go on working, though they keep today's risk. A lack of space while creating the provisional file is deliberately not in that group, because falling back there would truncate the very document I am trying to protect.

The third is links and special files. For a symbolic link I resolve the path first, so the file it points to is replaced and the link remains. A link whose target does not exist yet is written through, which creates the target as the stream did. Anything that is not a regular file, such as a device, is also written directly, since renaming over it would put an ordinary file in its place. Hard links are the one case that differs: after a replacement, another hard link keeps the earlier document instead of following the new one. I accept that, because it follows from never touching the old bytes.

The provisional name does not derive from the document's name. Adding a suffix to a long name could exceed the file system's limit and refuse a name that is accepted today. It is built from the process id and a counter, ends in ".tmp" so that it does not look like a document, and is created with `O_EXCL`. If a name is already taken, perhaps by a leftover from a program that was killed, the loop moves on to the next number. Two threads saving the same document get separate provisional files, and the last rename wins with a whole text.

On failure the provisional file is unlinked before the function returns, so a handled error leaves no stray file. A process killed in the middle can still leave one behind, which I think is acceptable, because it does not carry a document's name. New files are created with mode 0666 less the umask, which is what the stream gives them as well.

Error reporting stays in `Gravar`. The helper returns only true or false, and the one `throw` keeps the present message, so whatever the log hook sees for a failed write has the same text. I considered adding the system's reason to it, but operators and tests may rely on the wording, and that is a separate question.

The cost is time: each save now waits for the disk, where before it only waited for the kernel's cache. The files are small and a service call already waits on the network, so the delay should hardly be noticed. The write loop also has to cope with short writes and with `EINTR`, which the stream used to take care of.

A test should pin down the failure first. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write stop early without needing a full disk; the test then expects `EKitDFeException`, the earlier content untouched, and no other file in the folder. Further cases should replace a file with mode 0640 and find that mode again, save through a symbolic link and find the link still there with its target updated, and save a new name and find exactly one file. A last one can write to a device that always reports a full disk and expect the exception with the device still in place.

@@ -2,18 +2,25 @@
  * Looks up web-service addresses and schema files for fiscal documents, writes their XML to disk
  * and carries the SOAP exchanges over HTTPS. An address look-up loads the service table on first
  * use, queries it, and then lets the schema files on disk settle the version handed back. The
- * table and the list of schema names stay cached in the component between calls. A failed write is
- * first offered to the log hook, which can mark it as handled so that nothing is thrown. Two
+ * table and the list of schema names stay cached in the component between calls. A document is
+ * written beside its final name and takes that name only when complete, so a failed write leaves
+ * an earlier one as it was wherever the folder and the file's owner allow it. The failure is first
+ * offered to the log hook, which can mark it as handled so that nothing is thrown. Two
  * transports do the sending: one wraps the certificate facade, the other has its own HTTP client,
  * and both turn libcurl's time-out into the code that the SOAP template expects.
  */
 #include "dfe/KitDFe.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +29,29 @@
 namespace pdv::dfe {
 
 namespace {
+
+// Owns one file descriptor; a negative number stands for an open that failed.
+class TDescritor {
+public:
+    explicit TDescritor(int fd) : fd_(fd) {}
+    ~TDescritor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TDescritor(const TDescritor&) = delete;
+    TDescritor& operator=(const TDescritor&) = delete;
+
+    bool Aberto() const { return fd_ >= 0; }
+    int Numero() const { return fd_; }
+    // For writers, who must know whether the close itself succeeded; the destructor cannot tell.
+    bool Fechar() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // The declaration may start at offset 0 to 3, which leaves room for a three-byte byte order mark;
 // one found later belongs to embedded content and does not count. The search stops at "?>", so
@@ -54,6 +84,25 @@
     return s.str();
 }
 
+// Waits until the data is on the disk. File systems without that service answer EINVAL or ENOTSUP,
+// which is no failure of the write.
+bool Sincronizar(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the entry, with a trailing separator; "./" for a bare name.
+std::string PastaDe(const fs::path& caminho) {
+    const fs::path pasta = caminho.parent_path();
+    return pasta.empty() ? "./" : pasta.string() + "/";
+}
+
+// Brings the names created or changed in the folder to the disk. Best effort: a folder that cannot
+// be opened for reading is left to the system.
+void SincronizarPasta(const std::string& pasta) {
+    TDescritor d(::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (d.Aberto()) Sincronizar(d.Numero());
+}
+
 class TRelogioSistema : public TDFeRelogio {
 public:
     TDateTime Agora() override { return Now(); }
@@ -74,7 +123,8 @@
 }
 
 // Walks the path from its first part down: "a/b/c" checks a, then a/b, then a/b/c. Levels that
-// already exist keep their permissions.
+// already exist keep their permissions. Each new level is synced into the folder above it, so that
+// a document saved there is not lost with its folder in a power cut.
 void CriarPastaPrivada(const std::string& pasta) {
     if (pasta.empty()) return;
     fs::path p(pasta);
@@ -92,6 +142,7 @@
         // create_directory follows the process umask, so the owner-only mode has to be set as a
         // separate step.
         fs::permissions(acc, fs::perms::owner_all, fs::perm_options::replace, ec);
+        SincronizarPasta(PastaDe(acc));
     }
 }
 
@@ -339,10 +390,97 @@
     return achado.empty() ? "" : pasta + achado;
 }
 
+namespace {
+
+// write() may take only part of the data or be interrupted by a signal, hence the loop.
+bool EscreverTudo(int fd, const std::string& dados) {
+    size_t feito = 0;
+    while (feito < dados.size()) {
+        ssize_t n = ::write(fd, dados.data() + feito, dados.size() - feito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        feito += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Overwrites the open file itself, for the cases in which it cannot be replaced. Devices and pipes
+// have no length to cut and nothing to sync.
+bool GravarNoLugar(TDescritor& f, bool regular, const std::string& dados) {
+    if (regular && ::ftruncate(f.Numero(), 0) != 0) return false;
+    if (!EscreverTudo(f.Numero(), dados)) return false;
+    if (regular && !Sincronizar(f.Numero())) return false;
+    return f.Fechar();
+}
+
+// Creates an empty file under an unused name and returns its descriptor, or -1 with the reason in
+// errno. The name does not build on the document's, which may already be as long as the file
+// system allows.
+int CriarProvisorio(const std::string& pasta, std::string& caminho) {
+    static std::atomic<unsigned> contador{0};
+    for (;;) {
+        caminho = pasta + ".gravando-" + std::to_string(::getpid()) + "-" +
+                  std::to_string(++contador) + ".tmp";
+        int fd = ::open(caminho.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // A name left behind by a program that was killed is skipped.
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+}
+
+// Writes the data to a provisional file in the same folder and renames it over caminho once it is
+// complete and on the disk. Until then the earlier file is not touched.
+bool GravarArquivoInteiro(const std::string& caminho, const std::string& dados) {
+    std::error_code ec;
+    // Opened without O_TRUNC, only to learn whether the file may be written: a rename alone would
+    // replace a read-only file too.
+    TDescritor atual(::open(caminho.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!atual.Aberto() && errno != ENOENT) return false;
+    const bool existe = atual.Aberto();
+    if (!existe && fs::is_symlink(caminho, ec)) {
+        // A link to a file that does not exist yet: writing through it creates that file.
+        TDescritor alvo(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+        return alvo.Aberto() && GravarNoLugar(alvo, true, dados);
+    }
+    struct stat st {};
+    fs::path destino(caminho);
+    if (existe) {
+        if (::fstat(atual.Numero(), &st) != 0) return false;
+        // With links resolved, the rename replaces the file and leaves the link to it alone.
+        destino = fs::canonical(caminho, ec);
+        if (ec || !S_ISREG(st.st_mode)) return GravarNoLugar(atual, S_ISREG(st.st_mode), dados);
+    }
+    const std::string pasta = PastaDe(destino);
+    std::string provisorio;
+    TDescritor f(CriarProvisorio(pasta, provisorio));
+    // Only a missing permission on the folder leads to writing in place. After any other failure,
+    // such as a full disk, that would destroy the earlier file.
+    if (!f.Aberto())
+        return existe && (errno == EACCES || errno == EPERM) && GravarNoLugar(atual, true, dados);
+    // The replacement must look like the file it replaces; fchown comes first because it may clear
+    // mode bits.
+    if (existe && (::fchown(f.Numero(), st.st_uid, st.st_gid) != 0 ||
+                   ::fchmod(f.Numero(), st.st_mode & 07777) != 0)) {
+        ::unlink(provisorio.c_str());
+        return GravarNoLugar(atual, true, dados);
+    }
+    const bool pronto = EscreverTudo(f.Numero(), dados) && Sincronizar(f.Numero()) &&
+                        f.Fechar() && ::rename(provisorio.c_str(), destino.c_str()) == 0;
+    if (!pronto) {
+        ::unlink(provisorio.c_str());
+        return false;
+    }
+    SincronizarPasta(pasta);
+    return true;
+}
+
+}  // namespace
+
 // The folder comes from NomeArquivo itself, else from aPath, else from PathSalvar(). Text that
 // does not declare UTF-8 gets a UTF-8 declaration in front, unless ConteudoEhUTF8 is true and a
 // declaration already stands at offset 0; only the declaration changes, no bytes are converted.
-// False is returned only when the log hook handled a failure.
+// An earlier file of the same name is replaced only by a complete one, except where it has to be
+// written in place (see GravarArquivoInteiro). False is returned only when the log hook handled a
+// failure.
 bool TKitDFe::Gravar(const std::string& NomeArquivo, const std::string& ConteudoXML,
                      const std::string& aPath, bool ConteudoEhUTF8) {
     try {
@@ -361,13 +499,8 @@
             texto = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + SemDeclaracaoInicial(texto);
         CriarPastaPrivada(pasta);
         std::string caminho = pasta + nome.filename().string();
-        std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-        if (!f) throw EKitDFeException("Não foi possível gravar o arquivo: " + caminho);
-        f.write(texto.data(), static_cast<std::streamsize>(texto.size()));
-        f.close();
-        // close() flushes the last buffered bytes, so a full disk may show only here, after the
-        // write seemed to succeed.
-        if (!f) throw EKitDFeException("Não foi possível gravar o arquivo: " + caminho);
+        if (!GravarArquivoInteiro(caminho, texto))
+            throw EKitDFeException("Não foi possível gravar o arquivo: " + caminho);
         return true;
     } catch (const EKitDFeException& e) {
         // Our own exceptions are logged here and rethrown unchanged, keeping their type and text
